The value editors are hard to use without a mouse. The "..." button takes no focus, so nothing on the keyboard presses it, and changing one part of a colour or a date-time means retyping digits. Let Alt+Down press the button in every editor that has one. In the colour and date-time edits, Up/Down and Page Up/Page Down should step the colour channel or date-time field at the cursor and leave it selected. Date-time steps must carry over, stay within valid dates and be announced like typed input. Unfinished or read-only text must stay untouched.

The button in TEditWithButtonBase has the focus policy Qt::NoFocus. That is sensible for tabbing, because focus should land in the edit, but it also means that Tab never reaches the button and Space never presses it. No other key is tied to it in the constructor. Whatever a subclass does on clicked is therefore available only to someone with a pointer, and that includes opening a chooser.

The second gap is in the edits themselves. The colour edit's event filter looks only at keys that carry text, and Up, Down, Page Up and Page Down normally carry none, so they fall through to the base class. The date-time edit connects textChanged and editingFinished and has no key handling in its constructor. Going one shade darker or one month ahead means placing the cursor and overtyping digits, and for a date it also means working out the carry by hand.

For the button I use a QShortcut on the whole control with Qt::WidgetWithChildrenShortcut. Focus sits in the child edit, so a plain widget context on the parent would not fire. The shortcut calls QToolButton::click, so the existing clicked connections run and a disabled button stays inert. Giving the button focus would be the obvious alternative, but it adds a tab stop to every such row, and the constructor deliberately avoids that. I choose Alt+Down because it is the usual key for opening a drop-down, and I switch auto-repeat off so that holding it does not press the button repeatedly.

Stepping needs two decisions that both edits share, so they go into two small local functions. StepsForKey turns a key press into a signed count: one for the arrows and a larger amount for the page keys. It returns 0 for a read-only edit and for any held modifier, which keeps Alt+Down free for the button. The keypad modifier has to be ignored, because arrow keys can carry it without the user holding anything.

StepPosition decides which part is meant. After a step I select the part that changed, so the user sees what the next key press will affect and can also overtype it. A selection leaves the cursor at its end, which for a colour is already the start of the next channel. Reading the cursor alone would walk from red to green to blue on repeated presses. Taking the start of the selection whenever there is one keeps repeated presses on the same channel.

In the colour edit the text is "#RRGGBB", and the filter handles the step before the existing check of typed characters. Red is the lowest byte of TGraphicsColor, so the channel number in reading order times 8 is the shift. With the starting colour 0xFFFFFF the field shows "#FFFFFF" and the cursor is at 7. Today Down leaves that text alone. With the new lines the cursor maps to channel 2, blue goes from 255 to 254, and the field shows "#FFFFFE" with "FE" selected. A page key moves the channel by 16, which is one unit of its first hex digit.

Colour channels are clamped to 0 and 255 and do not wrap, because a wrap would turn full blue into none at a single press. At a limit the key is still consumed, so it does not suddenly reach an enclosing window. If the text is not a complete hex colour, the step is skipped. Otherwise a half-typed value would be overwritten with a neighbour of the old colour, which the user is in the middle of replacing.

The class declaration of TDateTimeEdit belongs to the header, and I want to leave the header alone, so I cannot override keyPressEvent there. A local QObject that filters the edit's events does the same job and needs no signals or slots of its own. It is a child of the edit, so it goes away with it. The format and the text have the same layout, so the run of equal letters around the cursor in DateTimeFormat gives both the field and the position of its digits. On a separator, or behind the last digit, the field to the left counts.

The date arithmetic follows the calendar. For months and years the day is reduced until TryEncodeDate accepts it. For "31.01.2024 12:00:00" with the cursor in the month, Up does nothing to the text today and gives "29.02.2024 12:00:00" under the new lines. Days are added to the encoded date, and hours, minutes and seconds are added as seconds with a carry of one day. Up on the seconds of "29.02.2024 23:59:59" therefore gives "01.03.2024 00:00:00". The alternative is to wrap inside the field, but then crossing midnight would move the value back by almost a day.

How the stepped date is written matters as much as its value. SetDateTime also assigns FReportedDateTime, so a value passed through it is never sent to OnDateTimeChange. A step is something the user does, so it must not take that route. Qt's setText also counts as a change made by the program, and I do not want the focus-loss signal to depend on that distinction. Selecting everything and calling insert is treated by Qt as user editing: it goes through the input mask, emits textEdited and textChanged, and can be undone.

From there the existing flow applies. The textChanged connection refreshes the value and calls OnChange, and EditingDone later compares FDateTime with FReportedDateTime and announces the difference. Holding Up for ten days ahead gives ten OnChange calls and one OnDateTimeChange call when editing ends. The settings container reads the value through GetDateTimeAsYYYYMMDDHHIISS, so it gets a stepped value the same way as a typed one.

The filter parses the current text itself, with NaN as the default, and does not start from GetDateTime. For text that does not parse, the edit keeps its previous value, and stepping from that would replace what the user is typing with something unrelated. With NaN I can tell that case apart and leave the key to the line edit. When the result would leave the years 1 to 9999, the text stays as it is but the key is consumed, just as at the ends of a colour channel.

One side effect deserves a mention. Up, Down and the page keys currently pass through both edits and may reach a surrounding scroll area. Once they step a value they no longer do, so a page of settings does not scroll from inside these fields while their text is complete. Spin boxes already behave this way, so I consider it the expected result. Keys held with Ctrl or Shift are not affected.

Tests should press Down on a white TColorEdit with the cursor at the end and expect "#FFFFFE", then press it again and expect "#FFFFFD", which pins the selection rule. They should also cover a channel at 255, an incomplete text such as "#12" and a read-only edit. For dates I would use the fixed-format constructor and check the end of January, the carry past midnight and the upper end of year 9999. One more case should confirm that OnDateTimeChange stays silent during stepping and fires once on EditingDone. Alt+Down should run OnButtonClick exactly once.

@@ -4,6 +4,9 @@
  * edit. TEditWithButtonBase builds the edit and the button; each subclass connects textChanged and
  * clicked to its own handlers, which then call optional callbacks. The setters return early when
  * the value is unchanged.
+ *
+ * Keys: Alt+Down presses the button. In the colour and the date-time edit Up, Down, Page Up and
+ * Page Down step the colour channel or the date-time field at the cursor and select it.
  */
 #include "controls/edit_with_button.h"
 
@@ -13,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/date_time_format.h"
 #include "controls/font_chooser.h"
@@ -26,6 +32,39 @@
 #include "foundation/qt/qt_strings.h"
 #include "foundation/str_transform.h"
 
+namespace {
+
+// The number of units a key press steps the part of a value at the cursor: 1 for Up and Down,
+// pageSteps for Page Up and Page Down, negative for the downward keys. 0 when the key is no step
+// key, a modifier is held or the edit is read-only.
+int StepsForKey(const QLineEdit* edit, const QKeyEvent* key, int pageSteps) {
+  if (edit->isReadOnly()) return 0;
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  // Arrow keys can carry the keypad modifier although the user holds no key.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return pageSteps;
+    case Qt::Key_PageDown:
+      return -pageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The text position that decides which part is stepped. A step selects its part, which leaves the
+// cursor behind it, so the start of a selection counts before the cursor.
+int StepPosition(const QLineEdit* edit) {
+  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+}  // namespace
+
 // Precise to the second; milliseconds are always 0.
 TDateTime NowAsDateTime() {
   QDateTime now = QDateTime::currentDateTime();
@@ -45,6 +84,11 @@
   FButton = new QToolButton(this);
   FButton->setText(QStringLiteral("..."));
   FButton->setFocusPolicy(Qt::NoFocus);
+  // Without focus the button cannot be pressed by Space, so Alt+Down in the edit presses it.
+  auto* press = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  press->setContext(Qt::WidgetWithChildrenShortcut);
+  press->setAutoRepeat(false);
+  connect(press, &QShortcut::activated, FButton, &QToolButton::click);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
@@ -126,11 +170,27 @@
 
 // --- TColorEdit --------------------------------------------------------------
 
+namespace {
+
+// The channel at a position in "#RRGGBB": 0 red, 1 green, 2 blue. Between two channels the right
+// one counts, at either end of the text the nearest one.
+int ColorChannelAtPosition(int position) { return std::clamp((position - 1) / 2, 0, 2); }
+
+// Steps one channel and stops at 0 and 255. Red is the lowest byte of a TGraphicsColor, so the
+// channels lie there in the order of the text.
+TGraphicsColor StepColorChannel(TGraphicsColor colour, int channel, int steps) {
+  const int shift = 8 * channel;
+  const int value = std::clamp(static_cast<int>((colour >> shift) & 0xFF) + steps, 0, 255);
+  return (colour & ~(TGraphicsColor{0xFF} << shift)) | (static_cast<TGraphicsColor>(value) << shift);
+}
+
+}  // namespace
+
 TColorDialogFunc TColorEdit::ColorDialog;
 
 TColorEdit::TColorEdit(QWidget* parent) : TEditWithButtonBase(parent) {
-  // The filter rejects keys that are not hex, and the constructor writes the starting FColor into
-  // the text and the palette.
+  // The filter rejects keys that are not hex and handles the step keys, and the constructor writes
+  // the starting FColor into the text and the palette.
   FEdit->installEventFilter(this);
   connect(FEdit, &QLineEdit::textChanged, this, [this] { ColorEditChange(); });
   connect(FButton, &QToolButton::clicked, this, [this] { ColorDialogButtonClick(); });
@@ -172,6 +232,15 @@
 bool TColorEdit::eventFilter(QObject* watched, QEvent* e) {
   if (watched == FEdit && e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
+    // A page step of 16 changes the channel's first hex digit by one. A half-typed colour is not
+    // stepped, because FColor is not what the text shows then.
+    const int steps = StepsForKey(FEdit, key, 16);
+    if (steps != 0 && IsHexColor(FromQString(FEdit->text()))) {
+      const int channel = ColorChannelAtPosition(StepPosition(FEdit));
+      SetTColor(StepColorChannel(FColor, channel, steps));
+      FEdit->setSelection(1 + 2 * channel, 2);
+      return true;
+    }
     QString text = key->text();
     if (!text.isEmpty() && !(key->modifiers() & Qt::ControlModifier)) {
       char16_t c = text.at(0).unicode();
@@ -200,6 +269,102 @@
 }
 
 // --- TDateTimeEdit -----------------------------------------------------------
+
+namespace {
+
+// A run of one field letter in the edit's format. The text has the same layout, so Start and
+// Length locate the field's digits as well. Length is 0 when there is no field.
+struct TDateTimeField {
+  char16_t Letter = 0;
+  int Start = 0;
+  int Length = 0;
+};
+
+TDateTimeField FieldAtPosition(const QString& format, int position) {
+  const QString letters = QStringLiteral("dmyhns");
+  const int size = static_cast<int>(format.size());
+  position = std::min(position, size - 1);
+  // On a separator or behind the last digit the field to the left counts.
+  while (position >= 0 && !letters.contains(format.at(position))) --position;
+  TDateTimeField field;
+  if (position < 0) return field;
+  field.Letter = format.at(position).unicode();
+  field.Start = position;
+  while (field.Start > 0 && format.at(field.Start - 1) == format.at(position)) --field.Start;
+  int end = position + 1;
+  while (end < size && format.at(end) == format.at(position)) ++end;
+  field.Length = end - field.Start;
+  return field;
+}
+
+// Steps the field with the given format letter. Hours, minutes and seconds carry into the date; a
+// day that the new month does not have becomes its last one. False, with value unchanged, when the
+// result lies outside years 1-9999.
+bool StepDateTimeField(char16_t letter, int steps, TDateTime& value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!DecodeDateTime(value, year, month, day, hour, minute, second, millisecond)) return false;
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  int days = 0;
+  int seconds = (hour * 60 + minute) * 60 + second;
+  if (letter == u'y') year += steps;
+  if (letter == u'm') {
+    const int months = year * 12 + month - 1 + steps;
+    year = months / 12;
+    month = months % 12 + 1;
+  }
+  if (letter == u'd') days = steps;
+  if (letter == u'h') seconds += steps * 60 * 60;
+  if (letter == u'n') seconds += steps * 60;
+  if (letter == u's') seconds += steps;
+  for (; seconds < 0; seconds += kSecondsPerDay) --days;
+  for (; seconds >= kSecondsPerDay; seconds -= kSecondsPerDay) ++days;
+  TDateTime date = 0, time = 0;
+  // Every month has 28 days, so a failure at day 28 is due to the year.
+  while (!TryEncodeDate(year, month, day, date)) {
+    if (day <= 28) return false;
+    --day;
+  }
+  TryEncodeTime(seconds / 3600, seconds / 60 % 60, seconds % 60, 0, time);
+  const TDateTime stepped = ComposeDateTime(date + days, time);
+  if (!DecodeDateTime(stepped, year, month, day, hour, minute, second, millisecond)) return false;
+  value = stepped;
+  return true;
+}
+
+// Handles the step keys of a date-time edit, which owns the filter.
+class TDateTimeStepFilter : public QObject {
+ public:
+  explicit TDateTimeStepFilter(TDateTimeEdit* edit) : QObject(edit), FEdit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == FEdit && e->type() == QEvent::KeyPress) {
+      const int steps = StepsForKey(FEdit, static_cast<QKeyEvent*>(e), 10);
+      if (steps != 0 && StepField(steps)) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False when there is nothing to step: no field, or text that is no valid date and time.
+  bool StepField(int steps) {
+    const std::string& format = FEdit->DateTimeFormat();
+    const TDateTimeField field = FieldAtPosition(ToQString(format), StepPosition(FEdit));
+    TDateTime value =
+        StrToDateTimeFormatDef(FromQString(FEdit->text()), format, std::numeric_limits<TDateTime>::quiet_NaN());
+    if (field.Length == 0 || std::isnan(value)) return false;
+    if (StepDateTimeField(field.Letter, steps, value)) {
+      // Unlike setText, insert counts as an edit by the user and can be undone.
+      FEdit->selectAll();
+      FEdit->insert(ToQString(FormatDateTimeWith(format, value)));
+    }
+    FEdit->setSelection(field.Start, field.Length);
+    return true;
+  }
+
+  TDateTimeEdit* FEdit;
+};
+
+}  // namespace
 
 TDateTimeEdit::TDateTimeEdit(QWidget* parent)
     : TDateTimeEdit(FromQString(QLocale::system().dateFormat(QLocale::ShortFormat)),
@@ -220,6 +385,7 @@
     if (OnChange) OnChange(this);
   });
   connect(this, &QLineEdit::editingFinished, this, [this] { EditingDone(); });
+  installEventFilter(new TDateTimeStepFilter(this));
 }
 
 void TDateTimeEdit::SetDateTimeFormat(const std::string& shortDateFormat, const std::string& longTimeFormat) {
@@ -233,6 +399,7 @@
   if (value == FDateTime && !std::isnan(value) && !std::isnan(FDateTime)) return;
   FDateTime = value;
   // A value set in code also becomes the reported one, so it is never passed to OnDateTimeChange.
+  // The step keys must be reported, so they write the text and do not come through here.
   FReportedDateTime = value;
   setText(ToQString(FormatDateTimeWith(FFormat, value)));
 }
@@ -256,8 +423,9 @@
 
 void TDateTimeEdit::EditingDone() {
   ValueHasChangedInternal();
-  // OnChange fires on every keystroke. OnDateTimeChange fires only when editing ends with a new
-  // value. OnEditingDone fires every time editing ends.
+  // OnChange fires on every keystroke that changes the text, steps included. OnDateTimeChange
+  // fires only when editing ends with a new value, so a run of steps is announced once.
+  // OnEditingDone fires every time editing ends.
   if (FDateTime != FReportedDateTime) {
     FReportedDateTime = FDateTime;
     if (OnDateTimeChange) OnDateTimeChange(this, FDateTime);
